The wide-text formatters accept flags, a width and a precision on every conversion, but %s ignores them: "%-8s" does not pad and "%.3s" does not shorten, although the header promises both. Numbers have a gap of their own: a field wider than 399 characters is cut there, even when the caller's buffer has room, and a right-aligned number can disappear. Please make %s honour the minus flag, width and precision, and let number padding be limited only by the caller's room. Ordinary number output must stay as it is, and an argument of the wrong kind must still print nothing.

Format gathers the characters between the % and the conversion letter into a std::string named spec, and that string has one real use: it is pasted in front of a letter and handed to snprintf for %d, %u and %f. The %s branch never looks at spec. It calls out.Put(*s) and continues, so whatever the format said about the field is read and then forgotten. The header lists %s among the conversions that take a width and a precision, so this is a broken promise and not a deliberate limit.

Two inputs show it. With the format "%-8s|" and the text "C:", the present code gives "C:|", while printf would give "C:", six spaces and "|". With "%.3s" and "abcdef" the present code gives all six characters, while the precision asks for "abc". Nothing tells the caller that the request was dropped; a column simply fails to line up.

The numeric side has a related weakness. snprintf writes into buf, which has 400 places, so padding and digits together are cut at 399 characters. For "%500d" with the value 7, snprintf wants 499 spaces and then the digit, but buf keeps only the first 399 spaces and the 7 is lost. The caller's buffer may have had plenty of room. The existing comment in the %f branch admits this cut for a large width or precision.

Both problems have the same cause: the field description is kept as text that only snprintf understands. Once it is parsed into values, the same padding can be applied to text and to numbers, and it can go straight through BoundedOut, which already cuts at the caller's room. So I parse the characters into a small FieldSpec with left, zero, width and an optional precision, and I give BoundedOut a Fill that writes repeated characters under the same Left() bound as the other writers.

A smaller fix would be to parse the field for %s alone and leave the numbers with snprintf. I decide against it because Format would then hold two readings of the same characters, one of them mine and one belonging to the C library, and the 399-character cut would remain. Passing %s to snprintf is no option either, because the text is char16_t and buf would limit its length.

For integers, snprintf is not needed at all. The present code already has a fast path through std::to_chars for a bare %d or %u, because drive-letter lookups format link names such as \Device\Harddisk%d\Partition%d. PutInteger uses to_chars for integers with and without a field, so the special case goes away and the common case still avoids printf. With no width, PutNumber does a few comparisons and some fills of length zero, which is cheap. Format also no longer builds a std::string per conversion.

The layout in PutNumber has to match printf, since ordinary number output must not change. The order is spaces, sign, zeros, digits and then trailing spaces for a left-aligned field. For "%05d" with -42, snprintf gives "-0042" today. In PutNumber the minus sign is taken off, two digits remain, the field is two characters short, and the zero flag turns that shortage into zeros after the sign, so the result is again "-0042".

Some printf rules are easy to miss. The minus flag overrides the zero flag. An integer precision is a minimum number of digits and switches the zero flag off, so "%05.2d" with 7 must give three spaces and "07". An integer zero with precision 0 has no digits at all. Taking the default integer precision as 1 expresses the last two rules neatly: the value zero loses its digit only when the precision is explicitly 0, and the minimum digit count comes from the same number.

For doubles I keep snprintf for the conversion itself, with "%.*f" and a default precision of 6, because rounding should stay exactly where it is now. std::to_chars for double would be an alternative, but standard library support for it is less even than for integers, and it gains nothing here. Only the width moves out of snprintf. Infinity and NaN are padded with spaces even under the zero flag, hence the std::isfinite test, which needs cmath. A very large precision can still be cut at 399 characters, and the comment beside the call says so.

The parser accepts the same set of characters as the present loop, in any order, so the position where Format finds the conversion letter does not move. A zero counts as a flag only before any width digit and outside the precision, which makes "%10d" a width of ten. Odd orders such as "%5-d" are passed to snprintf today, where the behaviour is undefined; the new parser simply reads them as left-aligned with width 5.

Width and precision also need a bound while they are being read, because a format may hold a long run of digits. FieldSpec stops adding digits once the number has reached nine digits, so the largest value is 999999999. That fits std::size_t and also the int that snprintf takes for its precision. A huge width costs nothing extra, since Fill writes at most what Left() allows.

For %s the precision counts UTF-16 units, in the same way that BoundedOut counts its room. A precision that falls inside a surrogate pair therefore splits the pair, just as a full buffer can. Padding for text is always spaces, also under the zero flag, because C leaves that combination undefined and zeros in front of a name would help nobody. An argument whose kind does not fit its conversion must still print nothing, and that includes padding, so the width is applied only after get_if has succeeded.

The visible change for callers is that a %s with a width, precision or minus flag starts to honour them. A format that carries such a field today and relies on its being ignored would look different, so the %s formats in the program still have to be checked for that. A bare %s has width 0 and no precision, so it passes the whole text to Put exactly as before.

Tests should pin "%-8s|", "%8s" and "%.3s", including a text longer than its width, which must not be shortened. For numbers they should compare "%05d" with -42, "%05.2d" with 7, "%.0d" with 0 and "%0.2f" against the known printf results, and check that "%500d" with 7 gives 500 characters ending in the digit when the limit is large. A case with a buffer smaller than the padding should show that the output stops at the room and is still terminated by FormatInto. Finally, "%5d" given a text and "%5s" given a number should both produce an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,16 +147,80 @@
         std::copy_n(text, n, buffer_ + length_);
         length_ += n;
     }
+    void Fill(char16_t c, std::size_t count) {
+        const std::size_t n = std::min(count, Left());
+        std::fill_n(buffer_ + length_, n, c);
+        length_ += n;
+    }
     std::size_t Length() const { return length_; }
 
   private:
-    // Cannot wrap below zero: both writers add at most Left() characters, so length_ stays within
+    // Cannot wrap below zero: each writer adds at most Left() characters, so length_ stays within
     // room_.
     std::size_t Left() const { return room_ - length_; }
     char16_t* buffer_;
     std::size_t room_;
     std::size_t length_ = 0;
 };
+
+// What a conversion says between its % and its letter, as in "%-8.3s".
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    // Takes the next character, which is a digit, '-' or '.'.
+    void Take(char16_t c) {
+        if (c == u'-') {
+            left = true;
+        } else if (c == u'.') {
+            precision = 0;
+        } else if (c == u'0' && width == 0 && !precision) {
+            zero = true;
+        } else {
+            std::size_t& number = precision ? *precision : width;
+            // Stops at nine digits, which fit std::size_t and the int that snprintf takes.
+            if (number < 100000000) {
+                number = number * 10 + static_cast<std::size_t>(c - u'0');
+            }
+        }
+    }
+};
+
+// Lays a number out as printf does: spaces, sign, zeros, digits, and spaces if left-aligned.
+void PutNumber(BoundedOut& out, const FieldSpec& field, const char* text, const char* end,
+               std::size_t minDigits, bool zeroPad) {
+    const bool negative = *text == '-';
+    text += negative ? 1 : 0;
+    const std::size_t digits = static_cast<std::size_t>(end - text);
+    std::size_t zeros = minDigits - std::min(minDigits, digits);
+    const std::size_t used = (negative ? 1 : 0) + zeros + digits;
+    std::size_t pad = field.width - std::min(field.width, used);
+    // The minus flag overrides the zero flag.
+    if (zeroPad && !field.left) {
+        zeros += pad;
+        pad = 0;
+    }
+    out.Fill(u' ', field.left ? 0 : pad);
+    if (negative) {
+        out.Put(u'-');
+    }
+    out.Fill(u'0', zeros);
+    out.PutAscii(text, end);
+    out.Fill(u' ', field.left ? pad : 0);
+}
+
+void PutInteger(BoundedOut& out, const FieldSpec& field, std::uint32_t bits, bool isSigned) {
+    char buf[16];
+    const char* end = isSigned ? std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(bits)).ptr
+                               : std::to_chars(buf, buf + sizeof buf, bits).ptr;
+    const std::size_t minDigits = field.precision.value_or(1);
+    // As in printf, zero with a precision of 0 has no digits, and a precision turns the zero flag
+    // off.
+    PutNumber(out, field, buf, bits == 0 && minDigits == 0 ? buf : end, minDigits,
+              field.zero && !field.precision);
+}
 
 // Arguments are taken strictly in order, one for each conversion except %%. An unknown conversion
 // still uses up its argument and prints nothing; a conversion with no argument left prints nothing
@@ -172,12 +237,11 @@
             i = next - 1;
             continue;
         }
-        // Collect flags, width and precision as ASCII so that snprintf can do the number work.
-        std::string spec = "%";
+        FieldSpec field;
         std::size_t j = i + 1;
         while (j < format.size() && (format[j] == u'0' || format[j] == u'-' || format[j] == u'.' ||
                                      (format[j] >= u'1' && format[j] <= u'9'))) {
-            spec += static_cast<char>(format[j]);
+            field.Take(format[j]);
             ++j;
         }
         if (j >= format.size()) {
@@ -195,54 +259,36 @@
             continue;
         }
         const FormatArg& value = *arg++;
-        char buf[400];
-        // Stays empty when the argument's kind does not fit the conversion, which is how such an
-        // argument prints nothing.
-        buf[0] = 0;
-        // Plain %d and %u are by far the most common (every drive-letter lookup formats a link
-        // name), and need no trip through printf.
-        if (spec == "%" && (conv == u'd' || conv == u'u')) {
-            char* end = buf;
+        // An argument whose kind does not fit the conversion prints nothing, not even padding.
+        if (conv == u'd' || conv == u'u') {
             if (auto v = std::get_if<std::int32_t>(&value)) {
                 // The conversion letter, not the stored type, decides the sign: an int32 of -1
                 // prints as 4294967295 under %u.
-                end = conv == u'd' ? std::to_chars(buf, buf + sizeof buf, *v).ptr
-                                   : std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(*v)).ptr;
+                PutInteger(out, field, static_cast<std::uint32_t>(*v), conv == u'd');
             } else if (auto u = std::get_if<std::uint32_t>(&value)) {
-                end = conv == u'u' ? std::to_chars(buf, buf + sizeof buf, *u).ptr
-                                   : std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(*u)).ptr;
-            }
-            out.PutAscii(buf, end);
-            continue;
-        }
-        if (conv == u'd') {
-            if (auto v = std::get_if<std::int32_t>(&value)) {
-                std::snprintf(buf, sizeof buf, (spec + "d").c_str(), static_cast<int>(*v));
-            } else if (auto u = std::get_if<std::uint32_t>(&value)) {
-                std::snprintf(buf, sizeof buf, (spec + "d").c_str(), static_cast<int>(*u));
-            }
-        } else if (conv == u'u') {
-            if (auto u = std::get_if<std::uint32_t>(&value)) {
-                std::snprintf(buf, sizeof buf, (spec + "u").c_str(), static_cast<unsigned>(*u));
-            } else if (auto v = std::get_if<std::int32_t>(&value)) {
-                std::snprintf(buf, sizeof buf, (spec + "u").c_str(), static_cast<unsigned>(*v));
+                PutInteger(out, field, *u, conv == u'd');
             }
         } else if (conv == u'f') {
             if (auto d = std::get_if<double>(&value)) {
                 // The largest double takes 309 digits, a point and 6 decimals, so a plain %f fits
-                // in buf. A wider result from a large width or precision is cut by snprintf at 399
-                // characters.
-                std::snprintf(buf, sizeof buf, (spec + "f").c_str(), *d);
+                // in buf. Only a large precision can be cut, at 399 characters; the width is
+                // filled outside buf.
+                char buf[400] = "";
+                std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(field.precision.value_or(6)), *d);
+                // printf pads infinity and NaN with spaces even under the zero flag.
+                PutNumber(out, field, buf, buf + std::strlen(buf), 0, field.zero && std::isfinite(*d));
             }
         } else if (conv == u's') {
             if (auto s = std::get_if<std::u16string_view>(&value)) {
                 // Text goes straight to the output, so its length is limited by the caller's room
-                // and not by buf.
-                out.Put(*s);
+                // and by the precision, which counts UTF-16 units. It is padded with spaces only.
+                const std::u16string_view shown = s->substr(0, field.precision.value_or(s->size()));
+                const std::size_t pad = field.width - std::min(field.width, shown.size());
+                out.Fill(u' ', field.left ? 0 : pad);
+                out.Put(shown);
+                out.Fill(u' ', field.left ? pad : 0);
             }
-            continue;
-        }
-        out.PutAscii(buf, buf + std::strlen(buf));
+        }
     }
 }
 
